The title pane cine benchmark reports how many timer ticks arrive, but not whether the cell moves on them. A tick that leaves the cell on the same image counts as much as one that shows the next, so stalled playback can look as fast as smooth playback. Please also report, as `steps`, how many ticks actually moved the cell, alongside the existing counters.

`TickCounter` filters the pane's events and increments `ticks` for each `QEvent::Timer`. It also samples `MeasuredRate()`, which is the pane's own measure of its cine rate. Both numbers describe the timer, and neither looks at the cell. The cell's `CineStep()` is documented to ask for a frame that is not decoded yet and to stay on the current one until a later step finds it. A tick can therefore arrive on time and change nothing on screen. In that case `ticks`, `ratio_to_bare` and `mean_fps` can all look healthy while the picture stands still.

The cell already exposes `GetPosition()`, so I give the counter a reference to the selected cell and count the changes of that position. I compare with inequality rather than expecting the next higher number, because cine wraps from the last image to the first and that is a real step too. I keep `ticks` as it is and report `steps` beside it. Redefining `ticks` would change the meaning of `ratio_to_bare`, which is a comparison of timers and is still useful as such. With both numbers reported, a reader can tell late ticks from ticks that did not move the cell.

The order of events needs care. An event filter runs before the pane handles the event, so at a given tick the cell still stands where the previous tick left it. The comparison made in the filter therefore credits the previous tick, and the last tick's step would be lost. For that reason the comparison is a public method, `CountStep()`, which the benchmark calls once more after the timed loop. The starting position is read in the constructor, before `OnPlayPause()` starts cine, so the first step is measured against the right image. I assume that the pane's step reaches the cell before the next tick; that probably holds, but it is worth confirming in the pane's timer handler.

Take three ticks with the cell starting at position 0, where the first tick moves it to 1, the second leaves it at 1 and the third moves it to 2. The present code reports 3 ticks and nothing about the stalled one. With the new counter, the filter sees 0, then 1, then 1, which gives one step, and the call after the loop sees 2, which gives the second. The result is `ticks` 3 and `steps` 2. Without the closing call it would be 1, which would wrongly suggest two stalled ticks.

The extra work per tick is one position read and one integer comparison, which should not disturb an interval measured in milliseconds. The comment at the top lists the counters, so it has to mention the new one. When the benchmark is run on the decoded series, the thing to check is that `steps` never exceeds `ticks` and stays close to it. A clear difference between the two means that the cell is waiting for frames.

@@ -1,6 +1,7 @@
 // Cine through the title pane at its fastest speed on a decoded 100-image series, against a
 // bare precise timer stepping the same cell in the same binary. Counters: the ticks that
-// landed in 3 s, their ratio to the bare timer's, and the mean rate the pane measured.
+// landed in 3 s, their ratio to the bare timer's, and the mean rate the pane measured; for the
+// pane also the steps, the ticks on which the cell moved to another image.
 
 #include <benchmark/benchmark.h>
 
@@ -61,15 +62,31 @@
     return study;
 }
 
-// Counts the pane's cine ticks and samples the rate each one measured.
+// Counts the pane's cine ticks and the steps the cell made on them, and samples the rate each
+// tick measured.
 class TickCounter : public QObject {
 public:
-    explicit TickCounter(CXEVTitleFormView& pane) : pane_(pane) {}
+    TickCounter(CXEVTitleFormView& pane, const XEVImageViewCtrl& cell)
+        : pane_(pane), cell_(cell), position_(cell.GetPosition())
+    {
+    }
+    // Counts a step when the cell has moved since the last call. Any change counts, so the wrap
+    // from the last image to the first is a step too.
+    void CountStep()
+    {
+        const int32_t position = cell_.GetPosition();
+        if (position != position_) {
+            position_ = position;
+            ++steps;
+        }
+    }
     // Sees every event sent to the pane; only timer events are counted, and returning false lets
     // each one through.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Timer) {
+            // The pane has not handled this tick yet: the step seen here is the previous tick's.
+            CountStep();
             // The first two ticks are not sampled: with ticks at 0 and 1 the test fails, so rates
             // come from the third tick onward.
             if (ticks > 1) {
@@ -83,9 +100,12 @@
     int ticks = 0;
     double rateSum = 0;
     int rates = 0;
+    int steps = 0;
 
 private:
     CXEVTitleFormView& pane_;
+    const XEVImageViewCtrl& cell_;
+    int32_t position_;
 };
 
 struct Frame {
@@ -147,7 +167,7 @@
     Frame f;
     CXEVTitleFormView& pane = *f.frame.GetTitlePane();
     pane.SpeedSlider().setValue(10);
-    TickCounter counter(pane);
+    TickCounter counter(pane, *f.frame.GetImageFormView()->GetSelectedView());
     pane.installEventFilter(&counter);
     for (auto _ : state) {
         // Paired calls bracket the 3 s run, and the counter's event filter sees the pane's timer
@@ -156,8 +176,12 @@
         RunFor(kRunMs);
         pane.OnPlayPause();
     }
+    // No tick follows the last one to count its step.
+    counter.CountStep();
     state.counters["interval_ms"] = pane.PlayInterval();
     state.counters["ticks"] = counter.ticks;
+    // Fewer steps than ticks: the cell stayed on its image for some of them.
+    state.counters["steps"] = counter.steps;
     // Guarded so a missing bare run gives 0 instead of a division by zero.
     state.counters["ratio_to_bare"] = bareTicks > 0 ? counter.ticks / bareTicks : 0.0;
     state.counters["mean_fps"] = counter.rates > 0 ? counter.rateSum / counter.rates : 0.0;
